Which rental search criteria are in use is decided in two separate lists, one for counting them and one for testing a slip, and the two must be kept in agreement by hand. A year search also decides it again for every slip, although the typed criteria cannot change during the scan. Please have one place say when each criterion is in use and how it is compared, and have a year search work that out once before scanning. Counts, matching slips and the order of the list must stay exactly as they are.

The knowledge of what a criterion is sits in two places today. `RentalCriteria::inUse` loops over six text members, counts those whose trimmed text is not empty, and adds one for a payment choice other than `Any`. `matches` then repeats the same emptiness test for each of the six texts, and the same payment test, each just before the comparison it guards. Someone who adds an eighth criterion has to remember both functions, and the compiler does not notice if one of them is forgotten.

That agreement matters in `searchSlips`. When `criteria.inUse()` is 0, it reserves room for `archive.count()` lines, on the stated ground that every slip is listed. This is only right if `matches` also treats zero criteria as no restriction. If a criterion were tested in `matches` but missing from the count, the reservation would be sized for the whole year while the list held a fraction of it. Nothing is wrong today, but only because the two lists happen to agree.

The second weakness is that the scan calls `matches(criteria, slip)` for each record, and `matches` starts from the raw texts every time. Take a search by first title only. For each slip, the present code trims the five other typed texts to find them blank, checks the payment choice, and trims the title text before the one comparison that matters. The texts are short, so I do not expect this to dominate a search, but the answer is the same for every slip and belongs before the loop.

I therefore want a small class, `ActiveCriteria`, built from a `RentalCriteria`. Its constructor goes through the seven criteria in the order `matches` uses now and keeps a test for each one in use: the text to compare, the index of the stored field, and a `Rule`. `count()` gives the number of tests kept, and `metBy` runs them against a slip. `inUse`, `matches` and `searchSlips` all go through this class, so the count and the tests cannot disagree.

A lighter option is to leave `matches` alone and skip it in `searchSlips` when `inUse()` is 0. That helps only the unrestricted search and leaves both lists standing. Another is to store prepared values inside `RentalCriteria`, but that type holds the criteria as typed and its members are public, so prepared values could go stale as soon as a member is assigned. A separate object local to this source file avoids that and needs nothing from the header.

The comparisons are not uniform, and that is the part I must not smooth over. The number is trimmed on both sides and then compared for equality. The issue date and the first code are compared for equality with neither side trimmed, although a text of blanks alone still counts as not in use. Customer, card and first title only need to occur in the stored field, and there too the typed text is used untrimmed. Three values of `Rule` cover this: `EqualTrimmed`, `Equal` and `Contains`. `add` always trims to decide whether a text is in use, but it keeps the trimmed text only for `EqualTrimmed`.

Payment fits the same form. When the choice is not `Any`, the wanted text is `kPaid` or `kNotPaid`, the field is `Saldato` and the rule is `Equal`. Those constants are "si" and "no", so neither is dropped as blank and the criterion counts as one, as before. Because the comparison still goes through `equalsFolded`, a stored "SI" still counts as paid, and a stored text that is neither word still meets neither choice.

As a first example, take `firstTitle` "notte" with payment `Paid`, and a slip whose stored `Saldato` is "SI" and whose first title is "La Notte". Today `inUse()` gives 2 and `matches` gives true after stepping over five blank texts. With the new class, two tests are kept, "si" on `Saldato` and "notte" on the first `Titolo`. `count()` is 2, both tests pass, and the result is again true. If `Saldato` holds "no", the first test fails and the slip is ruled out, as it is now.

As a second example, take typed texts with a trailing blank. With `number` "12 " and a stored number "12", the present code trims both and matches, and the new test holds "12" and matches as well. With `issueDate` "01/02/2009 " and a stored date "01/02/2009", the present code compares the untrimmed texts and rejects the slip. The new test keeps the blank and rejects it too. A tidier class that trimmed everything would change that second answer, so `add` must not do so.

Lifetime needs a moment's care, because the tests hold `std::string_view`s into the strings of the `RentalCriteria`. In all three uses the criteria outlive the `ActiveCriteria`: in `inUse` it is the object itself, and in `matches` and `searchSlips` it is a reference parameter valid for the whole call. The payment texts are string constants. I state the requirement in the class comment. There can be at most seven tests, so a `std::array` of seven is enough, and a single call to `matches` allocates nothing for them.

Callers see no difference. The search screen uses `inUse()` and `searchSlips`, and the record fuzzer calls `matches` for one slip at a time; each keeps its signature and its result. `inUse` returns an `int`, so the count is converted there. In `searchSlips` the object is built once, serves the zero check before the reservation, and is then captured by the scan. The comment at the top of the file says that records go through `matches`, which stops being true, so it has to be reworded.

Tests should pin the points where a unified table could slip. `inUse()` should be 0 for texts made of blanks only and 7 with everything filled in. The number should match despite surrounding blanks, while the date and the first code should not. Each payment choice should be tried against "SI", "no" and an unrelated text. It is also worth checking that `searchSlips` lists the same slips that `matches` accepts one by one, since the search now reaches the tests without calling `matches`.

@@ -1,6 +1,8 @@
 /*
  * Tests each slip of a year file against the search criteria and builds a slip's fixed-width list
- * line. searchSlips opens the year's archive and scans every record through matches. It writes
+ * line. ActiveCriteria alone says when a criterion is in use and how it is compared; inUse, matches
+ * and searchSlips all go through it. searchSlips opens the year's archive, picks out the criteria
+ * in use once and scans every record through them. It writes
  * each matching slip's line into one reused buffer, pushes that into the list, and sorts the list
  * once the scan ends. appendRentalListLine writes into a caller's string so a scan reuses one
  * allocation; rentalListLine wraps it for a single slip.
@@ -11,6 +13,9 @@
 #include "reports/list_find.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace filmeria {
 namespace {
@@ -19,44 +24,71 @@
     return equalsIgnoringAsciiCase(a, b);
 }
 
+// How a stored field is compared with the wanted text, always without case.
+enum class Rule { EqualTrimmed, Equal, Contains };
+
+// The criteria in use, picked out once for any number of slips. It keeps views of the typed
+// texts, so the RentalCriteria must outlive it.
+class ActiveCriteria {
+public:
+    explicit ActiveCriteria(const RentalCriteria& c) {
+        // Unlike the number, the date is compared with neither side trimmed.
+        add(c.number, fieldIndex(SlipField::NumScheda), Rule::EqualTrimmed);
+        add(c.issueDate, fieldIndex(SlipField::Data), Rule::Equal);
+        // A stored "SI" counts as paid, since the case is folded; a stored text that is neither
+        // "si" nor "no" meets no payment choice.
+        if (c.payment != PaymentCriterion::Any)
+            add(c.payment == PaymentCriterion::Paid ? kPaid : kNotPaid, fieldIndex(SlipField::Saldato),
+                Rule::Equal);
+        add(c.customer, fieldIndex(SlipField::Cliente), Rule::Contains);
+        add(c.card, fieldIndex(SlipField::Tessera), Rule::Contains);
+        add(c.firstCode, fieldIndex(RowField::Codice, 1), Rule::Equal);
+        add(c.firstTitle, fieldIndex(RowField::Titolo, 1), Rule::Contains);
+    }
+
+    std::size_t count() const { return count_; }
+
+    // A criterion in use that fails rules the slip out; those not in use have no test here.
+    bool metBy(const RentalView& slip) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const auto& [text, field, rule] = tests_[i];
+            const std::string_view stored = storedText(slip.bytes(), RentalLayout::kFields[field]);
+            const bool met = rule == Rule::Contains
+                                 ? containsIgnoringAsciiCase(stored, text)
+                                 : equalsFolded(text, rule == Rule::EqualTrimmed ? trimmedView(stored) : stored);
+            if (!met)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Test {
+        std::string_view text;
+        std::size_t field;
+        Rule rule;
+    };
+
+    // A blank text is not in use; any other is kept as typed unless its rule trims it.
+    void add(std::string_view typed, std::size_t field, Rule rule) {
+        if (!trimmedView(typed).empty())
+            tests_[count_++] = {rule == Rule::EqualTrimmed ? trimmedView(typed) : typed, field, rule};
+    }
+
+    std::array<Test, 7> tests_{}; // one for each criterion at most
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 // Blank texts do not count; for example, a customer text plus a payment choice of Paid gives 2,
 // and 7 is the most.
 int RentalCriteria::inUse() const {
-    int count = 0;
-    for (const std::string* text : {&number, &issueDate, &customer, &card, &firstCode, &firstTitle})
-        count += !trimmedView(*text).empty();
-    return count + (payment != PaymentCriterion::Any);
+    return static_cast<int>(ActiveCriteria(*this).count());
 }
 
 bool matches(const RentalCriteria& c, const RentalView& slip) {
-    // A criterion in use that fails rules the slip out; criteria not in use never count.
-    if (!trimmedView(c.number).empty() &&
-        !equalsFolded(trimmedView(c.number), trimmedView(slip.stored(SlipField::NumScheda))))
-        return false;
-    // Unlike the number, the date is compared with neither side trimmed.
-    if (!trimmedView(c.issueDate).empty() && !equalsFolded(c.issueDate, slip.stored(SlipField::Data)))
-        return false;
-    // A stored "SI" counts as paid, since the case is folded; a stored text that is neither "si"
-    // nor "no" meets no payment choice.
-    if (c.payment != PaymentCriterion::Any &&
-        !equalsFolded(slip.stored(SlipField::Saldato),
-                      c.payment == PaymentCriterion::Paid ? kPaid : kNotPaid))
-        return false;
-    // Customer, card and first title need only contain the typed text; number, date and first code
-    // must equal it.
-    if (!trimmedView(c.customer).empty() &&
-        !containsIgnoringAsciiCase(slip.stored(SlipField::Cliente), c.customer))
-        return false;
-    if (!trimmedView(c.card).empty() && !containsIgnoringAsciiCase(slip.stored(SlipField::Tessera), c.card))
-        return false;
-    if (!trimmedView(c.firstCode).empty() && !equalsFolded(c.firstCode, slip.stored(RowField::Codice, 1)))
-        return false;
-    if (!trimmedView(c.firstTitle).empty() &&
-        !containsIgnoringAsciiCase(slip.stored(RowField::Titolo, 1), c.firstTitle))
-        return false;
-    return true;
+    return ActiveCriteria(c).metBy(slip);
 }
 
 std::string rentalListLine(const RentalView& slip) {
@@ -91,15 +123,16 @@
 LineList searchSlips(const std::string& folder, const std::string& year, const RentalCriteria& criteria) {
     LineList lines;
     const RentalArchive archive = yearArchive(folder, year);
+    const ActiveCriteria active(criteria); // the same for every slip of the scan
     // With no criterion every slip is listed: room for all of them at once.
-    if (criteria.inUse() == 0) {
+    if (active.count() == 0) {
         // Only with no criterion is the match count known in advance: it is every record.
         const std::size_t slips = archive.count();
         lines.reserve(slips, slips * kRentalListLineWidth);
     }
     std::string line; // one buffer for every line
     archive.scan([&](const RentalView& slip, std::size_t) {
-        if (matches(criteria, slip)) {
+        if (active.metBy(slip)) {
             line.clear();
             appendRentalListLine(line, slip);
             lines.push_back(line);
